Clicks, double clicks and wheel turns in the headless input driver fail with "is covered or outside its window" when most of the target is hidden but a narrow part of it still shows. A learner could press that part, so a test or scenario is refused an action that the real program would take. The driver should find such a part wherever the edges of the window's controls leave one at least half a pixel wide and high. Targets that are reachable today must still be pressed at the same point, and fully covered ones must still fail with the same message.

`InputDriver::pointOn` decides whether the pointer can land on a control and where. It takes the target's own area, tries the centre and then the other points of a grid, and returns the first point whose hit test names the target. When none does, it returns `std::nullopt`. In `wheel` that empty result becomes the message "is covered or outside its window", and the click actions probably report the same.

The grid is built from five fractions per axis: 0.5, 0.25, 0.75, 0.1 and 0.9. That gives twenty-five points, and nothing closer to an edge than a tenth of the width or height is ever tested. If another control hides everything except a strip in that outer tenth, all twenty-five hit tests miss. The answer is then wrong, because part of the target can still be pressed.

Take a label whose left edge is at 1000 in its window, 1000 wide, with its top at 0 and 300 high. A command button lies over it from 1000 to 1930 across the full height, so the label shows from 1930 to 2000. The rightmost grid column is at 1000 + 0.9 × 1000 = 1900, which is under the button. Today the result is `std::nullopt` and the click is refused, although 70 twips are free, which is more than four pixels at 15 twips per pixel.

The same happens at the edge of the window. A control 1000 wide that starts at -950 shows from 0 to 50, and its rightmost grid column is at -50, outside the client area. The hit test names no control there, so a control that a learner can see and press is reported as outside its window.

A denser grid is the obvious first idea, but it only moves the limit. Any fixed set of fractions has a gap between two points, and a wide target turns a small fraction into many twips. The question is really about where the other controls end, so the search should use their edges rather than guess at them.

Controls are rectangles in this model, so the edges that run through the target divide it into cells, and each cell is either wholly the target's or wholly someone else's. One hit test in the middle of a cell therefore answers for the whole cell. The hit test stays the only judge of what is on top: I do not want to repeat the stacking rules here, only to choose better points to ask about.

The grid stays as the first step, unchanged and in the same order. This matters for compatibility, because the point ends up in the coordinates that mouse handlers receive, and on a list box it probably decides which row is chosen. Any target found today is still found at the same point, and the new search runs only where the present code gives up.

To collect the edges, I walk the window and everything it holds, skipping a hidden control together with its contents. An area counts only if it overlaps the target on both axes, since a control elsewhere in the window cannot cover it and its edges would only split cells for no reason. A control without an area, such as a line, drops out by the same overlap test. The window's own area is included, which is what handles a target that sticks out of it.

Containers need two rectangles. `ownArea` takes the client origin off both sides of a container, so a picture box with a border covers more of its neighbours than its own area suggests. Its outer rectangle matters when it covers something, and its inner one probably matters when it clips a child, so both sets of edges go in. The window needs only its own area, because its position already gives its client origin.

Very thin cells need a limit. Positions are `float` values and may be scaled to the screen, so two controls meant to meet can leave a gap of a fraction of a twip. A press there would be a false success. I drop strips thinner than half a pixel, taken from `TwipsPerPixelX` and `TwipsPerPixelY`. I prefer half a pixel to a whole one, so that a strip meant to be exactly one pixel is not lost to rounding. Strips of zero width, which come from two equal edges, go the same way.

For the label above, the only edge inside it is 1930, because the button's left edge coincides with the label's. The columns are 1000 to 1930 and 1930 to 2000, with middles 1465 and 1965, and the single row has its middle at 150. The first hit test finds the button, and the second, at 1965 and 150, finds the label. The press goes down at 965 and 150 in the label's own coordinates. If the button reached 1995 instead, the remaining 5 twips would be below the 7.5 limit at 15 twips per pixel, and the click would still be refused.

I try the widest columns and the tallest rows first. Any cell would do, but a roomy one keeps the press away from edges where rounding could matter. The price is a hit test per cell, which grows with the product of the columns and rows. That is paid only after the grid has failed, and only for controls that overlap the target, so I accept it in a test driver.

The header does not change, so the helpers are free functions in the anonymous namespace and `pointOn` keeps its signature. Callers notice one thing: some actions that fail today now succeed. The scenario runner sends its wheel turns through this driver, so a scenario that expects a refusal on a nearly covered control would behave differently. Whether one exists still has to be checked.

A test should pin the label case with its exact coordinates, a strip along the top or bottom to exercise the rows, and a control that mostly sticks out of its window. It should also pin a fully covered control and one with a gap below half a pixel, both still refused with the present message. Last, a half-covered control that the grid already finds should keep its present point, because that is the promise to existing tests.

@@ -2,7 +2,8 @@
  * Drives the forms toolkit as a user would, for tests and the scenario runner. Each action first
  * checks that its target is reachable: the program is running, the window is loaded, visible and
  * not minimised, and the control is shown and enabled. It then finds a point where a hit test
- * lands on the target itself and feeds the matching Input events. A failure comes back as an
+ * lands on the target itself, first on a fixed grid and then between the edges of the controls
+ * that overlap it, and feeds the matching Input events. A failure comes back as an
  * Outcome with a readable reason, and an empty Outcome means success. Clicks keep a ControlWatch
  * so the release still goes out after a handler unloads the target, and typed text becomes triples
  * of key-down, key-press and key-up.
@@ -11,6 +12,9 @@
 
 #include "runtime/convert.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace forms::headless {
 
 namespace {
@@ -23,6 +27,22 @@
 std::string name(const Control& c) {
     return rt::toUtf8(c.path());
 }
+
+// A rectangle in a window's client coordinates.
+struct Area {
+    float left, top, right, bottom;
+};
+
+// Where the edges of other controls run through a target: the x of the upright ones and the y of the
+// level ones, in its window's client coordinates.
+struct Cuts {
+    std::vector<float> x, y;
+};
+
+// A part of a target between two neighbouring cuts of one axis.
+struct Strip {
+    float middle, width;
+};
 
 // The origin of a control's own coordinates in its window's client coordinates.
 void originInWindow(const Control& c, float& x, float& y) {
@@ -49,6 +69,55 @@
         w -= 2 * c.clientOriginX();
         h -= 2 * c.clientOriginY();
     }
+}
+
+// Whether two areas share more than an edge. An area without width or height, as a line has, shares
+// nothing.
+bool overlap(const Area& a, const Area& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Adds the edges of an area that run through the inside of the target. An area beside the target
+// cannot cover it and adds none.
+void addCuts(const Area& area, const Area& target, Cuts& cuts) {
+    if (!overlap(area, target)) return;
+    for (float x : {area.left, area.right})
+        if (x > target.left && x < target.right) cuts.x.push_back(x);
+    for (float y : {area.top, area.bottom})
+        if (y > target.top && y < target.bottom) cuts.y.push_back(y);
+}
+
+// Adds the cuts of a control and of everything it holds. A hidden control covers nothing, and neither
+// does what it holds.
+void collectCuts(Control& c, const Area& target, Cuts& cuts) {
+    if (!c.rawVisible()) return;
+    float x = 0, y = 0, w = 0, h = 0;
+    originInWindow(c, x, y);
+    ownArea(c, w, h);
+    addCuts({x, y, x + w, y + h}, target, cuts);
+    // A container with a border covers more than its own area, so its outer edges count as well.
+    if (c.isContainer() && c.kind() != ControlKind::Form) {
+        c.positionInWindow(x, y);
+        addCuts({x, y, x + c.rawWidth(), y + c.rawHeight()}, target, cuts);
+    }
+    for (Control* child : c.children()) collectCuts(*child, target, cuts);
+}
+
+// The strips that the cuts divide the range into, the widest first. Strips thinner than `least` are
+// left out: they come from equal edges or from rounding, and no pointer could rest on them.
+std::vector<Strip> strips(std::vector<float> cuts, float from, float to, float least) {
+    cuts.push_back(from);
+    cuts.push_back(to);
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<Strip> found;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const float width = cuts[i] - cuts[i - 1];
+        if (width >= least) found.push_back({cuts[i - 1] + width / 2, width});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Strip& a, const Strip& b) { return a.width > b.width; });
+    return found;
 }
 
 } // namespace
@@ -102,12 +171,29 @@
     const Form& window = target.form();
     // The centre first, then a grid of points inside the target.
     static constexpr float fractions[] = {0.5f, 0.25f, 0.75f, 0.1f, 0.9f};
-    // There are twenty-five points in all. A point whose hit test names another control, or none,
-    // is a miss, and only a hit on the target itself counts.
+    // The grid has twenty-five points. A point whose hit test names another control, or none, is a
+    // miss, and only a hit on the target itself counts.
     for (float fy : fractions) {
         for (float fx : fractions) {
             const Form::Hit hit = window.hitTest(ox + w * fx, oy + h * fy);
             if (hit.control == &target) return hit;
+        }
+    }
+    // The grid misses a target that shows only in a narrow part. The edges of the window and of the
+    // controls over the target cut it into cells, each covered wholly or not at all, so one hit test
+    // in the middle of a cell answers for the whole cell.
+    const Area area{ox, oy, ox + w, oy + h};
+    Cuts cuts;
+    collectCuts(target.form(), area, cuts);
+    // Half a pixel is the least a strip may measure, so that one meant to be a pixel wide is not lost
+    // to rounding.
+    const Screen& screen = app_.screen();
+    const auto columns = strips(std::move(cuts.x), area.left, area.right, screen.TwipsPerPixelX() / 2);
+    const auto rows = strips(std::move(cuts.y), area.top, area.bottom, screen.TwipsPerPixelY() / 2);
+    for (const Strip& row : rows) {
+        for (const Strip& column : columns) {
+            const Form::Hit found = window.hitTest(column.middle, row.middle);
+            if (found.control == &target) return found;
         }
     }
     return std::nullopt;
